Several theme checks would accept a theme that behaves wrongly. The tone colours are compared for the light tokens alone. Light mode is tried on a light desktop, but not on a dark one. A fill under white text only has to reach the contrast, so plain black would do for any tone, and so would needless darkening.

Tighten these checks so that such mistakes fail: tone colours in both themes and between them, disabled segments whether selected or not, light mode on a dark desktop, and fills that keep their hue and stay unchanged when already readable. Contrast failures should name the theme.

The weakness here lies in the logic of the checks and not in the theme. Each assertion is true, but some of them are also true for a theme that is plainly wrong. I want to find the wrong behaviours that slip through and close those gaps, without loosening anything that is checked today.

The tone check builds one token set, `KavrixTokens::light()`, and compares `toneColor` with that set's `success`, `warning` and `accent`. The function takes the tokens as an argument so that a binding follows the theme blend. If it ignored the argument and always read the light set, all three comparisons would still hold. With `PillTone::Ok`, both sides would be the light `success` colour.

Running the same three comparisons on the dark set is the obvious remedy, and I also want the set halfway between the two. `KavrixTokens::lerp` at 0.5 gives it, and that is the state a binding sees in the middle of a switch. For `PillTone::Ok`, a function that is stuck on the light set then returns the light `success`, while the expected value is the blended one. The comparison fails wherever the two themes differ in that colour. Comparing the result with the members of the set that was passed in needs no knowledge of the actual token values.

For segments, the existing assertions pin the disabled colour to `light.textMuted` with an alpha near 0.45. The declared rule is that the disabled colour wins over the selected one, so selection must make no difference once a segment is disabled. I can state that directly: the unselected disabled colour equals the existing `disabled` value in the light theme, and the two disabled variants equal each other in the dark theme. I do not pin the exact dark colour, because the declared rule does not spell it out and I would only be guessing.

The mode check starts with a fresh `KavrixTheme`, sets the desktop to light and expects `isDark()` to be false. It never says which mode it is in, so it leans on the default, which is `Light`. It ends with the dark tokens. From its name and its steps, light mode on a dark desktop is probably never tried there.

That gap matters, because a resolution such as "dark if the desktop is dark or the mode is `Dark`" would satisfy a test that only looks at dark mode and at system mode. With the mode at `Light` and `systemDark` true, that faulty rule gives true where the user has asked for light. After the dark tokens have been compared, I return to `Light` while the desktop still reports dark, and expect `isDark()` to be false. At the start I set the mode explicitly as well, so that the first expectation no longer depends on a default.

Returning to light also starts a blend, so `finishTransition()` has to run before the tokens are compared with `KavrixTokens::light()`. Otherwise the comparison could catch a blend that has barely begun. This also covers the way back from dark, so a switch that can only settle on the dark set is caught.

The fill check has the largest hole. It asks only that white on the result of `fillUnder` reaches `kMinimumTextContrast`, which is 4.5. Black under white has a ratio of 21, so a function that returned black for every tone would pass. So would one that darkened a fill which was already readable. The header promises more: the fill itself where it is sufficient, and otherwise the nearest variant of its hue.

I therefore compare the hue of the fill with that of the tone, and require equality when the tone already reaches the minimum under white. For a cyan tone, black has no hue, so `hslHue()` gives -1 against a hue near 189, and the comparison fails as it should. `hslHue()` returns whole degrees, and a tiny conversion difference could cross such a boundary, so I allow one degree. I leave out any upper bound on the contrast, since how close "nearest" comes depends on the search, and I would be inventing a number.

The equality check inside the loop is conditional, so it only runs if some tone in the sets is readable as it stands. To make sure that both outcomes occur, I add a case with fixed colours. Black text on the cyan `06B6D4` has a ratio of about 8.6 and white on the blue `1E3A8A` about 10.4, so those colours must come back unchanged. Cyan on white has 2.43, so cyan must become darker, both as text and as a fill. The same blue on black has about 2.0, so it must become lighter. Comparing lightness pins the direction, and the contrast check pins that the result is sufficient.

Finally, the contrast loop goes through both token sets, but the message of the fill check gives only the tone's name. A failure therefore does not say which theme it belongs to. A `SCOPED_TRACE` at the top of the outer loop attaches the theme to any failure inside it, which is simpler than extending each message. It can tell the sets apart with the `operator==` that `KavrixTokens` already declares.

Everything I need is declared in the headers that are already included or comes from Qt and GoogleTest, so no include changes. The new expectations rest on what the theme headers declare: the tone mapping, the priority of the disabled colour, `t = 0` giving the light set, and readable colours being returned as they are. A correct theme should satisfy them, while the faulty variants I have described fail.

@@ -14,10 +14,15 @@
 namespace {
 
 TEST(KavrixTheme, ToneColoursFollowTheTokens) {
-  const KavrixTokens tokens = KavrixTokens::light();
-  EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Ok), tokens.success);
-  EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Warn), tokens.warning);
-  EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Info), tokens.accent);
+  const KavrixTokens light = KavrixTokens::light();
+  const KavrixTokens dark = KavrixTokens::dark();
+  // The set halfway through a theme switch is neither the light nor the dark one, so the colours
+  // have to come from the tokens passed in and not from a fixed set.
+  for (const KavrixTokens& tokens : {light, light.lerp(dark, 0.5), dark}) {
+    EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Ok), tokens.success);
+    EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Warn), tokens.warning);
+    EXPECT_EQ(KavrixTheme::toneColor(tokens, PillTone::Info), tokens.accent);
+  }
 }
 
 // The three flags are, in order, dark theme, enabled and selected. An unselected segment takes
@@ -35,12 +40,17 @@
   // an integer, hence the tolerance around 0.45.
   EXPECT_EQ(disabled.rgb(), light.textMuted.rgb());
   EXPECT_NEAR(disabled.alphaF(), 0.45, 0.01);
+  // Once a segment is disabled, being selected makes no difference in either theme.
+  EXPECT_EQ(KavrixTheme::segmentContentColor(light, false, false, false), disabled);
+  EXPECT_EQ(KavrixTheme::segmentContentColor(dark, true, false, false),
+            KavrixTheme::segmentContentColor(dark, true, false, true));
 }
 
 TEST(KavrixTheme, ModeResolvesToDarkForDarkAndForSystemOnADarkDesktop) {
   KavrixTheme theme;
-  // Set explicitly, so that the desktop the tests run on does not decide the result. The steps
-  // below build on each other's state, and their order matters.
+  // Both set explicitly, so that neither the default mode nor the desktop the tests run on decides
+  // the result. The steps below build on each other's state, and their order matters.
+  theme.setMode(KavrixTheme::Light);
   theme.setSystemDark(false);
   EXPECT_FALSE(theme.isDark());
   theme.setMode(KavrixTheme::Dark);
@@ -53,6 +63,11 @@
   // on the way to it.
   theme.finishTransition();
   EXPECT_EQ(theme.tokens(), KavrixTokens::dark());
+  // The desktop is still dark here, but only the System mode may follow it.
+  theme.setMode(KavrixTheme::Light);
+  EXPECT_FALSE(theme.isDark());
+  theme.finishTransition();
+  EXPECT_EQ(theme.tokens(), KavrixTokens::light());
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
 // that already reaches it is kept as specified.
 TEST(ReadableColors, EveryToneReadsOnItsTintAndEveryFillUnderWhite) {
   for (const KavrixTokens& tokens : {KavrixTokens::light(), KavrixTokens::dark()}) {
+    SCOPED_TRACE(tokens == KavrixTokens::light() ? "light theme" : "dark theme");
     for (const QColor& tone : {tokens.primary, tokens.accent, tokens.success, tokens.warning, tokens.textMuted}) {
       // A tint of 0.0 is the bare surface, so text without any tinted background is covered as
       // well.
@@ -82,8 +98,39 @@
       // Here the roles are reversed: the white text is fixed and the fill gives way.
       const QColor fill = KavrixTheme::fillUnder(tone, Qt::white);
       EXPECT_GE(contrastRatio(Qt::white, fill), kMinimumTextContrast) << tone.name().toStdString();
+      // Contrast alone would accept black for any tone, so the fill has to keep its hue as well.
+      // hslHue() gives whole degrees, hence the tolerance of one.
+      EXPECT_NEAR(fill.hslHue(), tone.hslHue(), 1) << tone.name().toStdString();
+      if (contrastRatio(Qt::white, tone) >= kMinimumTextContrast) {
+        EXPECT_EQ(fill, tone);
+      }
     }
   }
+}
+
+// Fixed colours, so that both outcomes occur whatever the token sets hold: a colour that already
+// reads is returned unchanged, and one that does not moves away from the colour it is paired with.
+TEST(ReadableColors, FixedColoursAreKeptOrMovedAway) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor cyan(0x06, 0xB6, 0xD4);
+  const QColor blue(0x1E, 0x3A, 0x8A);
+
+  EXPECT_EQ(KavrixTheme::readableOn(black, cyan), black);
+  EXPECT_EQ(KavrixTheme::readableOn(white, blue), white);
+  EXPECT_EQ(KavrixTheme::fillUnder(blue, white), blue);
+
+  const QColor darkerText = KavrixTheme::readableOn(cyan, white);
+  EXPECT_GE(contrastRatio(darkerText, white), kMinimumTextContrast);
+  EXPECT_LT(darkerText.lightnessF(), cyan.lightnessF());
+
+  const QColor lighterText = KavrixTheme::readableOn(blue, black);
+  EXPECT_GE(contrastRatio(lighterText, black), kMinimumTextContrast);
+  EXPECT_GT(lighterText.lightnessF(), blue.lightnessF());
+
+  const QColor darkerFill = KavrixTheme::fillUnder(cyan, white);
+  EXPECT_GE(contrastRatio(white, darkerFill), kMinimumTextContrast);
+  EXPECT_LT(darkerFill.lightnessF(), cyan.lightnessF());
 }
 
 TEST(ReadableColors, ContrastRatiosOfKnownPairs) {
